The tests for the two skinned segments leave bad input half covered. Out-of-range indexes are tried at 5 for CustomSegment and at 0 and 4 for CustomSegmentV2, never below zero. For CustomSegmentV2 only the stored index is checked after the fallback, not what the control draws. Text lists that are too short are not tried. Please cover an index of -1 on both segments, the look of CustomSegmentV2 after it falls back, and lists with missing texts, including that a choice without a text can still be tapped. The controls themselves should not change.

The CustomSegment case tries one index outside its two sides, which is 5. It checks that 5 reads back as 5, that the delegate count stays at 0 and that the picture is segment_right. The CustomSegmentV2 case loops over 0 and 4, moves to 3 before each, and checks that the index reads back as 1. Neither case goes below zero, and a signed index makes -1 the most natural bad value after an off-by-one.

The two controls treat a bad index differently on purpose. CustomSegment keeps any value and shows the right choice for all but 0, while CustomSegmentV2 turns anything outside 1 to 3 into 1. A drawing condition in CustomSegment such as "greater than 0 means right" would satisfy the present checks, because 5 is positive, yet it would draw the left side for -1. In the same way, a fallback in CustomSegmentV2 that handled only 0 and values above 3 would pass today and still let -1 through.

For CustomSegment I run the same checks over -1 and 5 in a loop, and I set the index to 0 before each value. Without that step, the picture left by -1 would already be segment_right when 5 is set, so the second check could pass without any redraw. I also confirm segment_left at 0, which shows that the starting point of each pass is really the other side. The value 5 has to come last, because the taps that follow rely on going from 5 to 0 and then from 0 to 1. The case's name says which value the tap follows, since I do not check a tap after -1.

For CustomSegmentV2 the gap is also in what is checked. Take index 4 after 3: at present the case only requires getSelectedIdx to give 1, so a control that stored 1 but still showed the picture for 3 would pass. With the stronger loop, the same input must also give the segment_leftV2 picture and a white title on the left button. White is how this case already recognises the chosen part when the middle one is tapped. Index -1 goes through the same three checks, and the count of 0 after the loop covers it too.

The other kind of bad input is a list with too few texts. Both controls promise to show a missing text as empty, so a short list has a defined result that a test can pin down. The likely mistake is reading past the end of the vector, which may crash or go unnoticed depending on the memory behind it. For CustomSegment I use an empty list, where both labels must be empty, and a list holding only "公历", where the left label must keep its text and the right one must be empty. The second list matters because a control that dropped every text from a short list would still pass with the empty one.

Empty labels alone do not show that the control is still usable, so each short-list case ends with a tap. The CustomSegment with one text starts at 0, so a tap must give 1 and tell the delegate once, even though the side it moves to has no text. The CustomSegmentV2 given only "日" must have empty middle and right titles, and a tap on its right button must give 3 with one call. That also guards against a button whose tap area depends on its title.

I keep all of this in the existing table instead of writing a separate test, since each case needs the same window, host and call counter. The short-list inputs get cases of their own so that a failure carries a name that says what went wrong. The two CustomSegment controls in the first of them sit at y 5 and y 45. At 26 points high they do not overlap, so the tap can only reach the one with the delegate.

I leave two things out. A tap on CustomSegment after -1 probably gives 0 as it does after 5, but the documented promise covers only how -1 is stored and drawn, so I do not fix more than that. I also do not try lists with too many texts, because nothing is missing there and the result is less interesting. The expectations describe what the controls already promise, so none of them needs to change.

@@ -182,7 +182,7 @@
                 EXPECT_FALSE(sw->leftLbl()->isHidden());
                 EXPECT_EQ(t.imageOf(sw->bgImgVw()->image()), t.skinImage("switch_on"));
             } },
-        { "CustomSegment keeps 5, shows the right side, and the next tap gives 0", 2,
+        { "CustomSegment keeps -1 and 5, shows the right side, and a tap after 5 gives 0", 2,
             [](SkinnedControls& t) {
                 auto seg = t.place(
                     std::make_shared<CustomSegment>(CGPointMake(5, 5), std::vector<std::string> { "公历", "农历" }));
@@ -191,12 +191,17 @@
                 EXPECT_EQ(seg->frame().size, CustomSegment::size);
                 EXPECT_EQ(seg->rightLbl()->text(), "农历");
                 EXPECT_EQ(t.imageOf(seg->bgImgVw()->image()), t.skinImage("segment_left"));
-                // An index beyond the two sides is stored as given, not clamped: 5 reads back as 5
-                // and is drawn as the right side, without a call to the delegate.
-                seg->setSelectedIdx(5);
-                EXPECT_EQ(seg->getSelectedIdx(), 5);
+                // An index beyond the two sides is stored as given, not clamped: -1 and 5 read back
+                // as they are and are drawn as the right side, without a call to the delegate. Each
+                // one starts from 0, so that the right picture cannot be left over from the other.
+                for (int index : { -1, 5 }) {
+                    seg->setSelectedIdx(0);
+                    EXPECT_EQ(t.imageOf(seg->bgImgVw()->image()), t.skinImage("segment_left")) << index;
+                    seg->setSelectedIdx(index);
+                    EXPECT_EQ(seg->getSelectedIdx(), index);
+                    EXPECT_EQ(t.imageOf(seg->bgImgVw()->image()), t.skinImage("segment_right")) << index;
+                }
                 EXPECT_EQ(t.told.count, 0);
-                EXPECT_EQ(t.imageOf(seg->bgImgVw()->image()), t.skinImage("segment_right"));
                 EXPECT_EQ(rgbOf(seg->rightLbl()->textColor()), kWhite);
                 EXPECT_GE(
                     contrastRatio(seg->leftLbl()->textColor()->components(), UIColor::whiteColor()->components()), 4.5)
@@ -217,12 +222,15 @@
                 seg->setDelegate(&t.told);
                 EXPECT_EQ(seg->getSelectedIdx(), 1);
                 EXPECT_EQ(seg->frame().size, CustomSegmentV2::size);
-                for (int index : { 0, 4 }) {
-                    // Moves to 3 first, so that the 1 read after an index of 0 or 4 is a real fall
-                    // back to the first part and not just the starting value left untouched.
+                for (int index : { -1, 0, 4 }) {
+                    // Moves to 3 first, so that the 1 read after an index of -1, 0 or 4 is a real
+                    // fall back to the first part and not just the starting value left untouched.
                     seg->setSelectedIdx(3);
                     seg->setSelectedIdx(index);
                     EXPECT_EQ(seg->getSelectedIdx(), 1) << index;
+                    // What is drawn must fall back together with the index.
+                    EXPECT_EQ(t.imageOf(seg->bgImgVw()->image()), t.skinImage("segment_leftV2")) << index;
+                    EXPECT_EQ(rgbOf(seg->leftBtn()->titleColorForState(UIControlStateNormal)), kWhite) << index;
                 }
                 EXPECT_EQ(t.told.count, 0);
                 t.skins.host().tap(*seg->middleBtn());
@@ -242,6 +250,33 @@
                 // The segment stays in the window until the loop removes it, but the silent
                 // delegate ends with this lambda, so it is detached first.
                 seg->setDelegate(nullptr);
+            } },
+        { "a CustomSegment short of texts shows the missing ones empty and still toggles", 1,
+            [](SkinnedControls& t) {
+                auto none = t.place(std::make_shared<CustomSegment>(CGPointMake(5, 5), std::vector<std::string> {}));
+                EXPECT_EQ(none->leftLbl()->text(), "");
+                EXPECT_EQ(none->rightLbl()->text(), "");
+                // Placed below the first segment, so that the tap reaches this one.
+                auto one = t.place(
+                    std::make_shared<CustomSegment>(CGPointMake(5, 45), std::vector<std::string> { "公历" }));
+                one->setDelegate(&t.told);
+                EXPECT_EQ(one->leftLbl()->text(), "公历");
+                EXPECT_EQ(one->rightLbl()->text(), "");
+                t.skins.host().tap(*one);
+                EXPECT_EQ(one->getSelectedIdx(), 1) << "the side without a text can be chosen";
+                EXPECT_EQ(t.told.count, 1);
+            } },
+        { "a CustomSegmentV2 short of texts leaves the missing titles empty and their parts work", 1,
+            [](SkinnedControls& t) {
+                auto seg = t.place(
+                    std::make_shared<CustomSegmentV2>(CGPointMake(0, 0), std::vector<std::string> { "日" }));
+                seg->setDelegate(&t.told);
+                EXPECT_EQ(seg->leftBtn()->titleForState(UIControlStateNormal), "日");
+                EXPECT_EQ(seg->middleBtn()->titleForState(UIControlStateNormal), "");
+                EXPECT_EQ(seg->rightBtn()->titleForState(UIControlStateNormal), "");
+                t.skins.host().tap(*seg->rightBtn());
+                EXPECT_EQ(seg->getSelectedIdx(), 3) << "the part without a title can be chosen";
+                EXPECT_EQ(t.told.count, 1);
             } },
         { "a checked box with disabledIfChecked ignores taps; an unchecked one checks and tells", 0,
             [](SkinnedControls& t) {
